M_FRAME takes the frame only as characters, so a menu program has to spell out the line characters of code page 437 itself. Once it has replaced the start-up frame, it must have kept a copy to get that frame back. A numeric argument is silently ignored.

Let M_FRAME(n) store a ready-made frame: 1 the start-up frame, 2 single lines, 3 double lines, 4 single horizontal with double vertical lines, 5 solid blocks, 6 plain plus, minus and bar characters. Any other number leaves the frame alone. Character arguments, and calls without arguments, keep working as now.

M_FRAME treats any argument as text. When at least one argument is present, it takes the leading characters of argument 1, up to `MenuSettings::frame_characters`, and lays them over the start of the stored frame. The only frame that the library itself knows is `default_frame`, which `fill_defaults` copies into `settings_.frame`.

That leaves two gaps. A program that wants another common frame has to know eight code page 437 bytes and their clockwise order from the top-left corner. A program that has overwritten the start-up frame cannot ask for it again, because `default_frame` is reachable only through `fill_defaults`, which is a start-up step and not something a menu program calls.

A number is a free form of the argument. `text_argument` gives an empty string for a non-character, and the comment in `m_frame` says that an empty string changes nothing. So `M_FRAME(2)` is accepted today and has no effect, which makes it unlikely that a program passes a number on purpose. Giving numbers a meaning therefore leaves the character form exactly as it is and needs no new function name.

I considered a second argument or a separate function for the choice. A separate function would need a new member and so a change to the class declaration, all for something that is still a way of setting the frame. A second argument would leave the question of what the first one means beside it. Telling the two forms apart by the type of argument 1 is simpler, and the call reads naturally.

The frames go into one table, `built_in_frames`, whose first entry is the present start-up frame with its bytes unchanged. `fill_defaults` then copies `built_in_frames.front()`. With a single definition, `M_FRAME(1)` and the start-up state cannot drift apart, which they could if I kept `default_frame` beside the table and repeated its bytes there.

For the other entries I take the frames that programs of this kind usually draw: single lines, double lines, and the mixed frame that is the counterpart of the start-up one. Single and double lines matter for another reason too. The mixed corners such as 0xD5 and 0xB8 are not line characters in code page 850, while the pure single and double corners are. Solid blocks give a heavy border, and the sixth frame uses only `+`, `-` and `|`, so it survives any code page.

The type test is `_parinfo(1) & type_code::numeric`. `_parinfo` adds 32 for an argument passed by reference, so an equality test against `numeric` would miss `M_FRAME(@n)`, while the bit test accepts it. The other type codes, including 65 for a memo and 512 for an array, do not contain the bit with value 2. `_parinfo` gives 0 beyond the argument count, so a call without arguments fails the test and, as now, is a plain read.

I read the number with `_parnl` and not with `_parni`. `_parni` is 16 bits wide, so a large number such as 65538 could probably arrive as 2 and select a frame by accident. With 32 bits it stays 65538 and fails the upper bound. A fraction is probably cut off here as `_parni` documents, so 2.7 should select frame 2. That seems harmless, and I add no special handling for it.

Take a store fresh from `fill_defaults`, which holds D5 CD B8 B3 BE CD D4 B3 in hexadecimal. Under the present code `M_FRAME(2)` obtains an empty text, replaces nothing and returns those same eight bytes. Under the new code the type test succeeds, `built_in_frame(2)` picks index 1 of the table, and the store holds and returns DA C4 BF B3 D9 C4 C0 B3. A following `M_FRAME(1)` brings D5 CD B8 B3 BE CD D4 B3 back.

Numbers outside the table need a rule. `built_in_frame` returns null below 1 or above 6, and `m_frame` then leaves the stored frame alone. So `M_FRAME(7)`, `M_FRAME(0)` and `M_FRAME(-1)` behave as they do today and simply return the current frame. Falling back to the start-up frame would be worse, since a mistaken number would destroy a frame that the program had set by hand.

A number replaces all eight characters, whereas a short string still overlays only the first ones. The two forms combine well: after `M_FRAME(3)`, passing a two-character string changes the top-left corner and the top line of the double frame and leaves the other six characters. The character path keeps its code and its comments and only moves under an `else if`, so logicals, dates and other non-numbers still reach it and still give an empty text.

A program can also save a frame by keeping the returned string and passing it back later. `leading_characters` stops at the first NUL, so a table entry that contained a NUL would come back incomplete. None of the six does, and a `static_assert` beside the existing one for the function names keeps it that way if somebody adds a frame. The array type already fixes the size of each entry, although it would fill a missing character with a NUL, and the assertion catches that mistake as well.

Tests should pin down the eight bytes returned for each number from 1 to 6, and that `M_FRAME(1)` equals the frame after `fill_defaults`. They should check that 0, 7, -1 and 65538 leave a custom frame intact, that a number passed by reference works, and that a frame picked by number is still there on a read without arguments. One case should overlay two characters on a built-in frame, so that the character form is shown to be unaffected. The comment at the top of the file has to mention the numeric form too, since it describes what the three functions accept.

@@ -1,9 +1,10 @@
 /*
  * Keeps the numbers, title and frame string that a menu program reads and changes through M_DATA,
  * M_TITLE and M_FRAME. Each function stores a new value if one was passed and then returns what
- * the store holds, so a call without it is a plain read. fill_defaults copies from the VideoState,
- * which must therefore be set up earlier, and set_screen_extent later replaces the two screen
- * slots when the geometry changes.
+ * the store holds, so a call without it is a plain read. M_FRAME also accepts the number of a
+ * built-in frame in place of the characters. fill_defaults copies from the VideoState, which must
+ * therefore be set up earlier, and set_screen_extent later replaces the two screen slots when the
+ * geometry changes.
  */
 #include "menulib/screen/settings_store.hpp"
 
@@ -21,15 +22,32 @@
 constexpr std::uint16_t frame_width_slot = 17;
 constexpr std::int16_t frame_width = 8;
 constexpr std::int16_t no_frame_width = 0; // an MDA
+constexpr std::int32_t first_frame_number = 1; // as M_FRAME counts the built-in frames
 
 // Slots 1 to 30 as the store starts; 10, 11 and 17 depend on the screen.
 constexpr std::array<std::int16_t, MenuSettings::short_slots> default_slots{
     1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, -999, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, -999};
 
-// Double horizontal and single vertical lines of code page 437, clockwise from the top-left
-// corner.
-constexpr std::array<char, MenuSettings::frame_characters> default_frame{
-    '\xD5', '\xCD', '\xB8', '\xB3', '\xBE', '\xCD', '\xD4', '\xB3'};
+using FrameString = std::array<char, MenuSettings::frame_characters>;
+
+// The frames that M_FRAME stores for a number, in characters of code page 437. Each one runs
+// clockwise from the top-left corner: corner, top, corner, right, corner, bottom, corner, left.
+// Programs choose them by position, so a new frame belongs at the end.
+constexpr std::array<FrameString, 6> built_in_frames{{
+    // 1: double horizontal and single vertical lines; the store starts with this one.
+    {'\xD5', '\xCD', '\xB8', '\xB3', '\xBE', '\xCD', '\xD4', '\xB3'},
+    // 2: single lines.
+    {'\xDA', '\xC4', '\xBF', '\xB3', '\xD9', '\xC4', '\xC0', '\xB3'},
+    // 3: double lines.
+    {'\xC9', '\xCD', '\xBB', '\xBA', '\xBC', '\xCD', '\xC8', '\xBA'},
+    // 4: single horizontal and double vertical lines.
+    {'\xD6', '\xC4', '\xB7', '\xBA', '\xBD', '\xC4', '\xD3', '\xBA'},
+    // 5: solid blocks.
+    {'\xDB', '\xDB', '\xDB', '\xDB', '\xDB', '\xDB', '\xDB', '\xDB'},
+    // 6: plain characters, the same in every code page.
+    {'+', '-', '+', '|', '+', '-', '+', '|'},
+}};
+constexpr std::int32_t last_frame_number = std::int32_t(built_in_frames.size());
 
 constexpr std::array<host::NamedFunction<SettingsStore>, 3> settings_functions{{
     {"M_DATA", &SettingsStore::m_data},
@@ -37,11 +55,30 @@
     {"M_FRAME", &SettingsStore::m_frame},
 }};
 static_assert(host::all_library_names(settings_functions));
+// A program may keep the string M_FRAME returned and pass it back later. A character argument
+// ends at its first NUL, so a built-in frame must not contain one.
+static_assert(std::ranges::none_of(built_in_frames, [](const FrameString& frame) {
+    return std::ranges::find(frame, '\0') != frame.end();
+}));
 
 // Valid for slots 1 to 30, which give 0 to 29. Slot 31 lives in long_slot and must be sorted out
 // before this is called.
 std::size_t index_of(std::uint16_t slot) {
     return std::size_t(slot - first_slot);
+}
+
+// The built-in frame with this number, or null when there is none.
+const FrameString* built_in_frame(std::int32_t number) {
+    if (number < first_frame_number || number > last_frame_number) {
+        return nullptr;
+    }
+    return &built_in_frames[std::size_t(number - first_frame_number)];
+}
+
+// False beyond the argument count. The type code of an argument passed by reference has a further
+// bit set, so only the numeric bit is tested.
+bool is_number(const runtime::CallContext& call, int n) {
+    return (call._parinfo(n) & runtime::type_code::numeric) != 0;
 }
 
 // A character argument as the raw access gives it, up to its first NUL and at most `limit`.
@@ -66,7 +103,7 @@
         video.adapter == adapter_code::mda ? no_frame_width : frame_width;
     settings_.long_slot = 0;
     settings_.title.clear();
-    settings_.frame = default_frame;
+    settings_.frame = built_in_frames.front();
     set_screen_extent(video.last_row, video.last_column);
 }
 
@@ -112,7 +149,13 @@
 }
 
 void SettingsStore::m_frame(runtime::CallContext& call) {
-    if (host::argument_count(call) >= 1) {
+    if (is_number(call, 1)) {
+        // A built-in frame replaces all eight characters. A number that has no frame changes
+        // nothing. All 32 bits are read, so that 65538 is not taken for 2.
+        if (const FrameString* chosen = built_in_frame(call._parnl(1))) {
+            settings_.frame = *chosen;
+        }
+    } else if (host::argument_count(call) >= 1) {
         const std::string replacement = leading_characters(call, 1, MenuSettings::frame_characters);
         // A shorter string replaces only the leading characters: two characters change the first
         // two and leave the other six. An empty one changes nothing.
